The error plot windows show the ppm error of every assigned peak as a scatter, but they give no figures for it. To learn whether the errors are shifted to one side, or how widely they spread, a user has to judge by eye or save the CSV and work it out elsewhere. A window opened with nothing assigned just shows an empty graph. Each plot window should state above its graph how many peaks it covers and the mean and RMS of their ppm errors, or say that there are no assigned peaks. The saved CSV must not change.

When a plot window is built, open_error_plot takes the error pairs from both Kendrick lists as they stand at that moment, and it labels the graph with "Mass to Charge Ratio (m/z)" or "Signal to Noise" on the x axis and "PPM Error" on the y axis. Those labels say what the axes are, but nothing around them says what the errors amount to. The two questions such a plot usually answers are whether the calibration is shifted and how tight the assignment is. Both need a number, and the pairs that would give it are already in scope where the labels are set.

The mean answers the first question, because a systematic shift moves it away from zero. The RMS answers the second, because it grows with the size of the errors whatever their sign. I want both, since errors of 1 and -1 have a mean of 0 and an RMS of 1, and the mean alone would make them look perfect. The number of peaks belongs beside them, so that a figure resting on three points is not read like one resting on three thousand.

The place for this text matters more than the arithmetic. A horizontal line at the mean, or a text plot, would be an obvious alternative, but the save buttons read the points back out of the window's own graph. An additional line plot would therefore risk ending up in the CSV as false points. An annotation is kept apart from the plots, but it is tied to a data point and is drawn only while that point is in the range shown, so zooming could hide it. graph_set_title is neither a plot nor tied to a point, so it suits a statement about the whole window. I record that reason in the comment at the top, because someone may later be tempted to draw the mean as a line.

I put the text in a small helper, error_summary, which takes the pairs and returns a string. That keeps the window building readable. With errors 0.4, -0.2 and 0.1, the present lines only set the labels. With the new lines, the sum is 0.3 and the sum of squares is 0.21, so the title reads "3 peaks, mean error 0.100 ppm, RMS 0.265 ppm". One peak gives "1 peak" in the singular. Three decimals should be enough for ppm errors of the usual size.

An empty set of pairs needs its own answer, because dividing by zero would give a meaningless mean. Here the helper returns "No assigned peaks", which also explains why the graph is blank. Today the labels are set in the same way whether or not there is anything to show.

A NaN or infinite error would spoil both sums, so I leave such values out of them. Dropping them silently would make the count misleading, so the title keeps the full number of peaks and adds how many had no finite error. If a NaN joins the three errors above, the title becomes "4 peaks, mean error 0.100 ppm, RMS 0.265 ppm, 1 without a finite error". If no error is finite, the text is "4 peaks, none with a finite error" for four peaks, and no division takes place.

The summary describes the pairs the window was opened with, and it does not follow the graph's own zoom. I think that is right, since the title would otherwise change its meaning while someone drags. A record's ppm_error starts at 1000, meaning none. Should an assigned record keep that value, it would weigh heavily on both figures. Whether that can happen still has to be checked, but the summary should agree with the points handed to the graph, so I do not filter it here.

A test should pin down the title for a few known errors, for a single peak, for empty lists and for a set containing a NaN. It should also save from a window with a title and confirm that the CSV holds just the plotted pairs. The resource's graph probably has no title of its own; that is worth a look, because the summary would replace it.

@@ -1,8 +1,10 @@
 /*
  * Plots the ppm error of the assigned peaks of both Kendrick lists against m/z or S/N. Each press
  * opens a new window, and its handle goes to mass_error_plot_panel or sn_error_plot_panel.
- * open_error_plot builds the scatter, its axis margins, its labels and the one save button that
- * axis needs. The save buttons read the points back out of their own window's graph, not from the
+ * open_error_plot builds the scatter, its axis margins, its labels, the summary of the errors above
+ * the graph and the one save button that axis needs. The summary is the graph's title and not a
+ * plot, so that it can never be read back as data.
+ * The save buttons read the points back out of their own window's graph, not from the
  * lists, so a saved file matches what was drawn. The close box passes the window to
  * discard_closed_panel together with both handles.
  */
@@ -22,11 +24,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The text above the graph: the number of peaks, and the mean and RMS of their ppm errors.
+std::string error_summary(const ErrorPairs& pairs)
+{
+    const std::size_t count = pairs.y.size();
+    if (count == 0)
+        return "No assigned peaks";
+    // A NaN or infinite error would spoil both sums: it is left out of them and counted apart.
+    double sum = 0;
+    double sum_of_squares = 0;
+    std::size_t finite = 0;
+    for (double error : pairs.y) {
+        if (!std::isfinite(error))
+            continue;
+        sum += error;
+        sum_of_squares += error * error;
+        ++finite;
+    }
+    std::string text = std::to_string(count) + (count == 1 ? " peak" : " peaks");
+    if (finite == 0)
+        return text + ", none with a finite error";
+    const double n = static_cast<double>(finite);
+    char figures[128] = {};
+    std::snprintf(figures, sizeof figures, ", mean error %.3f ppm, RMS %.3f ppm", sum / n,
+                  std::sqrt(sum_of_squares / n));
+    text += figures;
+    if (finite < count)
+        text += ", " + std::to_string(count - finite) + " without a finite error";
+    return text;
+}
 
 // A new plot window with the pairs of `axis`; its handle, or -1 when it cannot be loaded.
 int open_error_plot(ErrorAxis axis)
@@ -63,6 +97,8 @@
     graph_set_axis_label(panel, PPLOTPANEL_GRAPH, GRAPH_X_AXIS,
                          mass ? "Mass to Charge Ratio (m/z)" : "Signal to Noise");
     graph_set_axis_label(panel, PPLOTPANEL_GRAPH, GRAPH_Y_AXIS, "PPM Error");
+    // The summary covers every pair the window was opened with, also while the graph is zoomed.
+    graph_set_title(panel, PPLOTPANEL_GRAPH, error_summary(pairs));
     // Only one save button shows: it takes the first place.
     set_ctrl_attr(panel, PPLOTPANEL_SAVEMZ, ATTR_LEFT, 8);
     set_ctrl_attr(panel, PPLOTPANEL_SAVEMZ, ATTR_VISIBLE, mass ? 1 : 0);
